The statements behind the purchase statistics repeat parts that have to agree. The supplier evaluation names its address fields in the select and again in the group clause, and a comment tells whoever adds a field to change both places. The condition on product or material group numbers is also spelled out separately in the evaluations and in the details of a group. A field or condition changed in one place and forgotten in another gives a failing statement or differing figures. Please state these parts once. Statement texts, bound values and row order must stay exactly as they are.

The `Sql` method builds one statement per main criterion, and each branch writes its own select and its own group clause. The columns beside the sum must also be grouped, because the server accepts only grouped expressions there. So each branch states the same fact twice, and nothing but the author's care keeps the two in agreement.

The supplier branch shows the cost most clearly. It has one conditional expression for the select with or without address fields, and a second one for the group clause. Between them stand the source tables and all the filters. The comment above the group clause says that whoever adds a field changes both places. If a new address field goes into the select alone, the server refuses the statement.

The second repetition is the condition on group numbers. `warengruppe` and `materialgruppe` in `SqlBau` write it for `ag.nummer` and `mg.nummer`. The product-group and material-group branches then write the same text again behind their own test for an empty list, and `DetailsSql` has one more version, with -1 in place of an empty list.

For the group clause I want a single variable, `gruppe`, declared before the switch. Each branch that builds a statement sets it, and the shared end of the method writes the clause from it. Where the select can use the same text, it is built from `gruppe` too. The supplier branch then starts with `ls.liefnr, ls.name`, appends the four address fields when `MitAdresse` is true, and uses the result for both clauses.

I considered adding a member for the columns to `SqlBau`, with methods that begin and end a statement. That would hide state in the builder which `DetailsSql` does not use, since it selects its columns under aliases and groups them without. A local variable in `Sql` has the right lifetime and can be read without looking at the builder.

The period criterion cannot share one text between select and group. Its select puts the month first and adds the aliases `monat` and `jahr`, while its group clause puts the year first. The server may well deliver the rows in group order, so swapping the two could change the order of the list. I therefore share only the year expression, as `jahr`, and set `gruppe` next to the select so that the two can be compared at a glance. The month expression stays in both, because it is written `Month` in one and `month` in the other, and I want the text unchanged to the letter.

The group-number condition becomes one method, `nummernfilter`, which takes the column and the list. `warengruppe` and `materialgruppe` keep their tests and call it. The two group branches can then simply call `warengruppe` and `materialgruppe`, and this is the step that needs checking, because their present tests look different.

The product-group branch tests only `!F.Warengruppen.isEmpty()`, whereas `mitWarengruppe` also requires `F.K.enthaelt(3)`. In that branch the main criterion is 3, and `enthaelt` compares its argument with the main criterion as well as the two sub-criteria, so the extra test is always true. The same holds for criterion 4 and `mitMaterialgruppe`. An empty list still leaves the condition out and so still means all groups.

`DetailsSql` must keep its different rule. There an empty list may not drop the condition, or the details would cover the materials of every group. It therefore passes a list holding only -1 to `nummernfilter` when `Gruppen` is empty, and the caller's list otherwise.

The address list has one more peculiarity. Today it returns from inside the supplier branch, directly after its group clause, so `F.Sortierung` never reaches it. Once the shared end writes the group clause, that early return has to go, and the exception moves to the order clause, which is skipped when `F.K.Haupt` is 2 and `MitAdresse` is true. Testing `MitAdresse` alone would be wrong, because a caller could pass it with another criterion, where it has no effect today and the sorting still applies.

Take code 200 with `MitAdresse` true and `Sortierung` 2. The present lines give a select of `ls.liefnr, ls.name, LS.STRASSE, LS.PLZ_ORT, LS.TELEFON, LS.FAX` before the sum, then ` group by ` with the same six fields, and no order clause. The new lines put those six fields into `gruppe`, write them in both clauses with the same separators, and skip the sorting. With `MitAdresse` false both versions name only `ls.liefnr, ls.name`, and both append what `sortierung` returns for 2.

Take code 300 with the product groups 3 and 7. The present branch writes a new line with ` and ag.nummer in (`, the joined numbers and a closing bracket, placed after the period and before the supplier. The new branch calls `warengruppe` at the same point, which produces ` and `, the column, ` in (`, the same joined numbers and the bracket. For `DetailsSql` with an empty list, the fixed text -1 turns into a one-element list, which should come out of `zahlenliste` as -1 again.

The default branch must still return an empty statement before the shared end is reached, otherwise an unknown criterion would yield a lone group clause. It does, because its return stands inside the switch. The exact text matters beyond the server, since the statistics window passes the statement of `Sql` on to be shown to the user. No value is bound differently, because the shared parts carry only column names and group numbers.

A test should pin the address list with its six grouped fields and no order clause even when a sorting is set, next to the plain supplier statement, which does take the sorting. It should also compare the product-group and material-group statements with an empty list and with two numbers, and check that `DetailsSql` asks for group -1 when it gets no groups. For the period, monthly and yearly grouping are each worth one check that the year comes first in the group clause.

@@ -103,15 +103,21 @@
     // condition uses it. A change to the test has to stay in this one place.
     bool mitWarengruppe() const { return F.K.enthaelt(3) && !F.Warengruppen.isEmpty(); }
     bool mitMaterialgruppe() const { return F.K.enthaelt(4) && !F.Materialgruppen.isEmpty(); }
+    // Writes the condition on a list of group numbers for every statement that has one. An empty
+    // list would give an invalid "in ()", so the callers keep it away from here.
+    void nummernfilter(const QString& spalte, const QList<int>& nummern)
+    {
+        zeile(QStringLiteral(" and ") + spalte + QStringLiteral(" in (") + zahlenliste(nummern) + QStringLiteral(")"));
+    }
     void warengruppe()
     {
         if (mitWarengruppe())
-            zeile(QStringLiteral(" and ag.nummer in (") + zahlenliste(F.Warengruppen) + QStringLiteral(")"));
+            nummernfilter(QStringLiteral("ag.nummer"), F.Warengruppen);
     }
     void materialgruppe()
     {
         if (mitMaterialgruppe())
-            zeile(QStringLiteral(" and mg.nummer in (") + zahlenliste(F.Materialgruppen) + QStringLiteral(")"));
+            nummernfilter(QStringLiteral("mg.nummer"), F.Materialgruppen);
     }
     void teil()
     {
@@ -266,12 +272,20 @@
 {
     SqlBau b{F, {}, {}};
     const QString summe = QLatin1String(kSumme);
+    // What the rows are grouped by. Each branch that builds a statement sets it, and the shared
+    // end of the method writes the group clause from it.
+    QString gruppe;
     switch (F.K.Haupt) {
     case 1: {
         const QString spalte = b.datumsspalte();
-        b.sql = F.Jahr ? QStringLiteral("select extract(year from ") + spalte + QStringLiteral(") as jahr, ")
-                       : QStringLiteral("select extract(Month from ") + spalte + QStringLiteral(") as monat, extract(year from ")
-                             + spalte + QStringLiteral(") as jahr, ");
+        const QString jahr = QStringLiteral("extract(year from ") + spalte + QStringLiteral(")");
+        b.sql = F.Jahr ? QStringLiteral("select ") + jahr + QStringLiteral(" as jahr, ")
+                       : QStringLiteral("select extract(Month from ") + spalte + QStringLiteral(") as monat, ") + jahr
+                             + QStringLiteral(" as jahr, ");
+        // Holds the select's expressions without their aliases and with the year first, because
+        // the server accepts only grouped expressions beside the sum. Grouping by year as well as
+        // month keeps March 2023 apart from March 2024.
+        gruppe = F.Jahr ? jahr : jahr + QStringLiteral(", extract(month from ") + spalte + QStringLiteral(")");
         b.sql += summe;
         // The condition that follows starts with "and", so it has to come after quellen, which
         // ends inside the where clause.
@@ -282,18 +296,15 @@
         b.warengruppe();
         b.materialgruppe();
         b.teil();
-        // Repeats the select's expressions exactly, because the server accepts only grouped
-        // expressions beside the sum. Grouping by year as well as month keeps March 2023 apart
-        // from March 2024.
-        b.zeile(F.Jahr ? QStringLiteral(" group by extract(year from ") + spalte + QStringLiteral(")")
-                       : QStringLiteral(" group by extract(year from ") + spalte + QStringLiteral("), extract(month from ")
-                             + spalte + QStringLiteral(")"));
         break;
     }
     case 2: {
-        b.sql = MitAdresse ? QStringLiteral("select ls.liefnr, ls.name, LS.STRASSE, LS.PLZ_ORT, LS.TELEFON, LS.FAX, ")
-                           : QStringLiteral("select ls.liefnr, ls.name, ");
-        b.sql += summe;
+        // Serves the select and the group clause alike, so a further address field is added here
+        // and nowhere else.
+        gruppe = QStringLiteral("ls.liefnr, ls.name");
+        if (MitAdresse)
+            gruppe += QStringLiteral(", LS.STRASSE, LS.PLZ_ORT, LS.TELEFON, LS.FAX");
+        b.sql = QStringLiteral("select ") + gruppe + QStringLiteral(", ") + summe;
         b.zeile(b.quellen(true));
         b.zeile(QLatin1String(kEinkaufBedingung));
         b.zeitraumWennGezeigt();
@@ -301,41 +312,31 @@
         b.warengruppe();
         b.materialgruppe();
         b.teil();
-        // Each address field in the select must also stand here. Whoever adds a field changes both
-        // places.
-        b.zeile(MitAdresse ? QStringLiteral(" group by ls.liefnr, ls.name, LS.STRASSE, LS.PLZ_ORT, LS.TELEFON, LS.FAX")
-                           : QStringLiteral(" group by ls.liefnr, ls.name"));
-        // The address list leaves before the shared end of the method, so F.Sortierung has no
-        // effect on it.
-        if (MitAdresse)
-            return {b.sql, b.werte};
         break;
     }
     case 3: {
-        b.sql = QStringLiteral("select ag.gruppenname, ") + summe
+        gruppe = QStringLiteral("ag.gruppenname");
+        b.sql = QStringLiteral("select ") + gruppe + QStringLiteral(", ") + summe
                 + QStringLiteral("from bestkopf bk, bestpos bp, artikel a, artikelgruppen ag where bk.bestnr = bp.bestnr "
                                  "and bp.teilenr = a.artikelnr and a.gruppennr = ag.nummer and bp.kennzeichen = 'A' ");
         b.zeile(QLatin1String(kEinkaufBedingung));
         b.zeitraumWennGezeigt();
-        // The group tables are joined in every case here, so the list itself is tested and not
-        // mitWarengruppe. An empty list means all product groups.
-        if (!F.Warengruppen.isEmpty())
-            b.zeile(QStringLiteral(" and ag.nummer in (") + zahlenliste(F.Warengruppen) + QStringLiteral(")"));
+        // The criterion is always chosen here, so the list alone decides. An empty list means all
+        // product groups.
+        b.warengruppe();
         b.lieferant();
-        b.zeile(QStringLiteral(" group by ag.gruppenname"));
         break;
     }
     case 4: {
-        b.sql = QStringLiteral("select mg.bezeichnung, ") + summe
+        gruppe = QStringLiteral("mg.bezeichnung");
+        b.sql = QStringLiteral("select ") + gruppe + QStringLiteral(", ") + summe
                 + QStringLiteral("from bestkopf bk join bestpos bp on (bk.bestnr = bp.bestnr) join matstamm ms on "
                                  "(bp.teilenr = ms.materialnr_str) join matgrupp mg on (ms.gruppe = mg.nummer) where "
                                  "mg.bezeichnung <> '' and bp.kennzeichen = 'M'");
         b.zeile(QLatin1String(kEinkaufBedingung));
-        if (!F.Materialgruppen.isEmpty())
-            b.zeile(QStringLiteral(" and mg.nummer in (") + zahlenliste(F.Materialgruppen) + QStringLiteral(")"));
+        b.materialgruppe();
         b.zeitraumWennGezeigt();
         b.lieferant();
-        b.zeile(QStringLiteral(" group by mg.bezeichnung"));
         break;
     }
     case 5:
@@ -344,22 +345,24 @@
         // F.TeileArt. When a part number is given, both must agree: criterion 6 with TeileArt 'A'
         // asks for 'M' and 'A' at once and finds no row.
         const QChar art = F.K.Haupt == 5 ? QLatin1Char('A') : QLatin1Char('M');
-        b.sql = QStringLiteral("select bp.teilenr as teilenr, ") + summe
+        gruppe = QStringLiteral("bp.teilenr");
+        b.sql = QStringLiteral("select ") + gruppe + QStringLiteral(" as teilenr, ") + summe
                 + QStringLiteral("from bestkopf bk, bestpos bp where bk.bestnr = bp.bestnr and UPPER(bp.kennzeichen) = '")
                 + art + QLatin1Char('\'');
         b.zeile(QLatin1String(kEinkaufBedingung));
         b.teil();
         b.zeitraumWennGezeigt();
         b.lieferant();
-        b.zeile(QStringLiteral(" group by bp.teilenr"));
         break;
     }
     default:
         return {};
     }
-    // Comes after the group clause of the chosen branch, since an order clause has to be the last
-    // part of the statement.
-    b.sql += sortierung(F.Sortierung);
+    b.zeile(QStringLiteral(" group by ") + gruppe);
+    // Comes after the group clause, since an order clause has to be the last part of the
+    // statement. F.Sortierung has no effect on the supplier's address list.
+    if (!(F.K.Haupt == 2 && MitAdresse))
+        b.sql += sortierung(F.Sortierung);
     return {b.sql, b.werte};
 }
 
@@ -504,8 +507,7 @@
         "bk.MKABRUF='J') and (bk.MKKZ='N') and(bp.Kennzeichen='M')");
     // An empty list becomes -1 to keep the "in" valid. Leaving the condition out would instead
     // list the materials of all groups.
-    b.zeile(QStringLiteral(" and mg.nummer in (") + (Gruppen.isEmpty() ? QStringLiteral("-1") : zahlenliste(Gruppen))
-            + QStringLiteral(")"));
+    b.nummernfilter(QStringLiteral("mg.nummer"), Gruppen.isEmpty() ? QList<int>{-1} : Gruppen);
     b.zeitraumWennGezeigt();
     b.lieferant();
     // Material name, work material and formats are not summed, so each of them must be grouped
